What a numeric input field requires is scattered over this file. The text for an empty field, the limit, the caption and the refusal wording are loose positional arguments of each check, while the pattern shown after the focus leaves is a separate literal in `FieldPattern`. Most limit refusals are also pieced together from fragments, so a message on screen cannot be searched for in the source. Please make each field's requirements readable and changeable in one spot. Every check must accept and refuse the same texts with the same messages, and the patterns must stay as they are.

The public checks are thin, but they carry all the knowledge about the fields as call arguments. `CheckLengthText` passes "0.00", 50.0, a quoted caption and "50 ft." to `CheckUpTo`. That helper assembles a sentence and forwards everything to `CheckValue`, which takes six parameters. To learn what one field demands, I have to match literals against parameter positions in two helpers.

The display pattern is further away still. `FieldPattern` returns "0.00" for `Length` and "0.000" for `Height`, `ORA`, `ORB` and `ORC`, and then decides the remaining fields by `InputKind`. Nothing connects these literals to the checks of the same fields, so someone who adds or changes a field has to remember both spots.

The two texts also differ in ways that look like mistakes when they are read apart. An empty height becomes "0.00" although its pattern is "0.000", and an empty location becomes "0.000" although its pattern is "0.00". I want to keep both pairs exactly as they are. Once the two values stand next to each other, the difference is at least obvious, and nobody has to discover it by comparing distant functions.

Messages are the other awkward part. `CheckUpTo` glues the caption, " cannot be greater than " and a limit text together, while the c dimension and the point load location pass complete sentences to `CheckValue` directly. A search for "Frame height cannot be greater than 35 ft." therefore finds nothing. The joined string is also built before the value is examined, so an accepted value pays for a message that nobody reads.

I will describe each field with a constant `FieldRule`. It holds the empty text, the pattern, the caption, the limit, the comparison and the complete message for a value beyond the limit. One function, `CheckField`, applies a rule to a text, and `FieldPattern` reads the pattern from the same rule. `CheckValue`, `CheckUpTo` and `Negative` then have no purpose left.

The limit needs some thought, because it is not always a constant. The a and b limits follow from the beam length, the c limit from the beam's flange width, and the location limit is the length itself. I could pass a computed limit into `CheckField`, but then 50.0 would sit in the public function while "50 ft." sat in the rule, which separates two facts that must agree. So the limit in a rule is a function of the text it depends on, called `basis`, and the fixed limits use a small template, `FixedLimit`, that ignores its argument.

A scale factor per rule would be shorter than a function, but it would change arithmetic. Today the a limit is `LengthValue(lengthText) * 0.15 * 12.0`, evaluated from left to right. Folding 0.15 and 12.0 into one factor could round differently and move the boundary by a last digit. Keeping the expression itself in a lambda avoids that question, and the same holds for 0.20 in the b limit.

The choice of comparison is also part of the rule. `SingleAbove` compares in single precision and is used for the c dimension and the location, whereas the other checks use `Above`. That distinction matters at the boundary, so each rule names its comparison explicitly, and I do not unify the two.

Take a length of "60". At present `CheckUpTo` builds the sentence first, then `CheckValue` finds 60 greater than 50 and returns "\"Beam Length\" cannot be greater than 50 ft.", with the caption in its quotation marks. With the rule, `CheckField` gets 50 from `FixedLimit<50>`, compares the same two numbers and returns the same sentence, now copied from one literal. For "40" both versions return no refusal, but the new one no longer builds the limit message.

For the a dimension with the length text "15.00", the limit is 15 * 0.15 * 12, which is 27. A text of "30" is refused with "The a dimension cannot be greater than 15% of the beam's length." before and after, and "27" is accepted because the value has to be greater than the limit to be refused. A text of "-1" gives "The a dimension cannot be negative." in both cases, because the sign is tested before the limit.

That order is worth preserving: not a number first, then negative, then beyond the limit. "-0" still passes the sign test, since negative zero is not less than 0.0. One internal detail does shift. The limit is now computed only after the first two tests pass, whereas today the arguments are evaluated before `CheckValue` starts. The length parsing and the shape lookup are probably free of side effects, so this only saves work for a text that is refused anyway.

The c limit moves into a named function, `HalfFlangeWidth`, because its two statements would clutter a rule. It keeps the fallback to 0.0 when the flange width does not parse. With a limit of 0, a positive c is refused and "0.000" is accepted, just as now. The location rule can name `LengthValue` directly, because that function already has the required shape.

No caller has to change. The input checks, the calculator window and the load dialogs call the public functions by name with the same arguments, and those signatures stay. The rules are `constexpr` and built from literals and function addresses, so no initialisation order is involved, and the `std::string_view` that `FieldPattern` returns still refers to a string literal. Names without a numeric field still fall through to the empty result at the end.

A test should pin down the complete refusal text of every check, including the location message with its doubled "the", because I am now writing those sentences out by hand and a slip there would be easy to miss. It should also fix the rewritten empty text and the pattern of each field side by side, above all for the height and the locations, where they differ. Values exactly at a limit, such as 50 for the length and 27 for a at a length of 15, would confirm that the comparisons keep their strictness.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kFlangeWidthField = 8;
+
+// What sets one numeric field apart: the text an empty field gets, the pattern
+// of its text once the focus has left, the caption that names it in "<caption>
+// cannot be negative.", its limit, given the text of the input that the limit
+// rests on (ignored by a fixed limit), how a value is compared with the limit,
+// and the whole message that refuses a value beyond it.
+struct FieldRule {
+    const char* emptyText;
+    std::string_view pattern;
+    std::string_view caption;
+    double (*limit)(std::string_view basis);
+    bool (*beyondLimit)(double value, double limit);
+    std::string_view beyondMessage;
+};
 
 std::string NotNumericMessage(const std::string& text) {
     return "Not a valid numeric format (" + MessageText(text) + ")";
@@ -47,21 +61,14 @@
     return number.value;
 }
 
-// The refusals of a field name it by its caption, as in "<caption> cannot be
-// greater than 50 ft." and "<caption> cannot be negative.".
-std::string Negative(std::string_view caption) {
-    return std::string(caption) + " cannot be negative.";
-}
-
-// Not a number, negative ("-0" is 0), or beyond the field's limit.
-Refusal CheckValue(std::string& text, const char* emptyText, std::string_view caption,
-                   bool beyondLimit(double value, double limit), double limit,
-                   const std::string& beyondMessage) {
+// Refuses a text that is not a number, a negative value ("-0" is 0) and a
+// value beyond the field's limit, in this order.
+Refusal CheckField(const FieldRule& rule, std::string& text, std::string_view basis = {}) {
     Refusal refusal;
-    const std::optional<double> value = NumberOf(text, emptyText, refusal);
+    const std::optional<double> value = NumberOf(text, rule.emptyText, refusal);
     if (!value) return refusal;
-    if (*value < 0.0) return Negative(caption);
-    if (beyondLimit(*value, limit)) return beyondMessage;
+    if (*value < 0.0) return std::string(rule.caption) + " cannot be negative.";
+    if (rule.beyondLimit(*value, rule.limit(basis))) return std::string(rule.beyondMessage);
     return std::nullopt;
 }
 
@@ -74,12 +81,44 @@
     return Single(value) > Single(limit);
 }
 
-// "<caption> cannot be greater than <limitText>".
-Refusal CheckUpTo(std::string& text, const char* emptyText, double limit, std::string_view caption,
-                  std::string_view limitText) {
-    return CheckValue(text, emptyText, caption, Above, limit,
-                      std::string(caption) + " cannot be greater than " + std::string(limitText));
+// A limit that rests on no other input.
+template <int kLimit>
+double FixedLimit(std::string_view) {
+    return kLimit;
 }
+
+double HalfFlangeWidth(std::string_view beamName) {
+    const ParsedNumber bf = ParseNumber(GetField(ShapeRow(beamName), kFlangeWidthField));
+    return (bf.ok() ? bf.value : 0.0) * 0.5;
+}
+
+// The rules: empty text, pattern, caption, limit, comparison, message.
+constexpr FieldRule kLengthRule{
+    "0.00", "0.00", "\"Beam Length\"", FixedLimit<50>, Above,
+    "\"Beam Length\" cannot be greater than 50 ft."};
+constexpr FieldRule kHeightRule{
+    "0.00", "0.000", "Frame height", FixedLimit<35>, Above,
+    "Frame height cannot be greater than 35 ft."};
+constexpr FieldRule kOverrideARule{
+    "0.000", "0.000", "The a dimension",
+    [](std::string_view lengthText) { return LengthValue(lengthText) * 0.15 * 12.0; }, Above,
+    "The a dimension cannot be greater than 15% of the beam's length."};
+constexpr FieldRule kOverrideBRule{
+    "0.000", "0.000", "The b dimension",
+    [](std::string_view lengthText) { return LengthValue(lengthText) * 0.20 * 12.0; }, Above,
+    "The b dimension cannot be greater than 20% of the beam's length."};
+constexpr FieldRule kOverrideCRule{
+    "0.000", "0.000", "The c dimension", HalfFlangeWidth, SingleAbove,
+    "The c dimension cannot be greater than 1/2 of the beam's flange."};
+constexpr FieldRule kAxialLoadRule{
+    "0.000", "0.000", "The column axial load", FixedLimit<10000>, Above,
+    "The column axial load cannot be greater than 10000 kip."};
+constexpr FieldRule kLoadRule{
+    "0.000", "0.000", "Dead Load", FixedLimit<100>, Above,
+    "Dead Load cannot be greater than 100 k/ft."};
+constexpr FieldRule kLocationRule{
+    "0.000", "0.00", "Point load location", LengthValue, SingleAbove,
+    "Point load can not occur outside of the the beam!"};
 
 }  // namespace
 
@@ -88,54 +127,52 @@
 }
 
 Refusal CheckLengthText(std::string& text) {
-    return CheckUpTo(text, "0.00", 50.0, "\"Beam Length\"", "50 ft.");
+    return CheckField(kLengthRule, text);
 }
 
 Refusal CheckHeightText(std::string& text) {
-    return CheckUpTo(text, "0.00", 35.0, "Frame height", "35 ft.");
+    return CheckField(kHeightRule, text);
 }
 
 Refusal CheckOverrideAText(std::string& text, std::string_view lengthText) {
-    return CheckUpTo(text, "0.000", LengthValue(lengthText) * 0.15 * 12.0, "The a dimension",
-                     "15% of the beam's length.");
+    return CheckField(kOverrideARule, text, lengthText);
 }
 
 Refusal CheckOverrideBText(std::string& text, std::string_view lengthText) {
-    return CheckUpTo(text, "0.000", LengthValue(lengthText) * 0.20 * 12.0, "The b dimension",
-                     "20% of the beam's length.");
+    return CheckField(kOverrideBRule, text, lengthText);
 }
 
 Refusal CheckOverrideCText(std::string& text, std::string_view beamName) {
-    const ParsedNumber bf = ParseNumber(GetField(ShapeRow(beamName), kFlangeWidthField));
-    return CheckValue(text, "0.000", "The c dimension", SingleAbove,
-                      (bf.ok() ? bf.value : 0.0) * 0.5,
-                      "The c dimension cannot be greater than 1/2 of the beam's flange.");
+    return CheckField(kOverrideCRule, text, beamName);
 }
 
 Refusal CheckAxialLoadText(std::string& text) {
-    return CheckUpTo(text, "0.000", 10000.0, "The column axial load", "10000 kip.");
+    return CheckField(kAxialLoadRule, text);
 }
 
 Refusal CheckLoadText(std::string& text) {
-    return CheckUpTo(text, "0.000", 100.0, "Dead Load", "100 k/ft.");
+    return CheckField(kLoadRule, text);
 }
 
 Refusal CheckLocationText(std::string& text, std::string_view lengthText) {
-    return CheckValue(text, "0.000", "Point load location", SingleAbove, LengthValue(lengthText),
-                      "Point load can not occur outside of the the beam!");
+    return CheckField(kLocationRule, text, lengthText);
 }
 
 std::string_view FieldPattern(std::string_view name) {
-    if (name == "Length") return "0.00";
-    if (name == "Height" || name == "ORA" || name == "ORB" || name == "ORC") return "0.000";
+    if (name == "Length") return kLengthRule.pattern;
+    if (name == "Height") return kHeightRule.pattern;
+    if (name == "ORA") return kOverrideARule.pattern;
+    if (name == "ORB") return kOverrideBRule.pattern;
+    if (name == "ORC") return kOverrideCRule.pattern;
     for (const InputField& field : kInputFields) {
         if (field.name != name) continue;
         switch (field.kind) {
             case InputKind::Load:
+                return kLoadRule.pattern;
             case InputKind::AxialLoad:
-                return "0.000";
+                return kAxialLoadRule.pattern;
             case InputKind::Location:
-                return "0.00";
+                return kLocationRule.pattern;
             case InputKind::Text:
                 break;
         }
